The recorder puts the name of a slot file into its line exactly as it is given. A name that is empty, or that holds a blank or a line break, therefore breaks the rule that a line is a keyword followed by words separated by single blanks. Such a line is written without complaint and damages the recording. The recorder should refuse such a name with std::invalid_argument on reading and writing, before the storage is touched and before anything is noted. The form of every event line should be kept in one place, and lines for proper names must stay exactly as they are.

The recording has a simple line format: a keyword followed by words separated by single blanks. The comment at the top says so, and it also says that free text goes through base64, which keeps blanks and line breaks out. One kind of outside text skips that step. RecordingStorage::read starts its line with "lesen " + fileName, and RecordingStorage::write notes "schreiben " + fileName + " ok" or the "fehler" form. In both functions the name goes in as it stands.

For the names the game uses, this is harmless. The storage interface gives "spielstand3.json" as its example, and that is a single word. But fileName is an ordinary std::string, and nothing in read or write checks it. The format rests on a property of the name that the recorder silently takes for granted.

Take a read of "mein stand.json" on a storage that answers Free. The present code writes "lesen mein stand.json frei". That is four words where a proper line for a free file has three, so the word after the keyword is "mein" and the place of the answer is taken by "stand.json". A write of a name that consists of "a", a line break and "b", answered with ok, is worse. Its one string spreads over two lines of the recording, "schreiben a" and "b ok". An empty name gives "lesen  frei", with two blanks in a row.

None of this shows while the game runs. The storage has answered, the game goes on, and the fault only comes to light when somebody tries to use the recording. By then the session that it was meant to preserve is over. I want the fault to appear at the call that causes it.

The obvious alternative is to encode the name in base64 like the other free text. I reject it, because it changes every "lesen" and "schreiben" line, and the reader and any recording already kept rest on the present form. Escaping only the awkward characters leaves ordinary names alone, but it brings in a notation that the reader probably does not know, so the name it gets back would differ from the one the game asks for.

Another possibility is to return a ReadResult with status Failed or a WriteResult with an error. That would be an answer the recording cannot contain, since its line would need the very name that does not fit. The wrapper would also be making up an answer, although its job is to pass on what the inner storage says. A name that is not one word is a mistake in the calling code, so std::invalid_argument fits better.

The moment of the check matters as much as the check itself. At present both functions call inner_ first and build the line afterwards. If I only checked while building the line, a write could reach the disk and then throw, which leaves a changed file that the recording does not mention. So the line is begun, and the name checked, before inner_.read or inner_.write is called. A refused name then leaves storage, known_ and recording as they were.

For the place of the rule, I look at how lines are made today. Each function glues its line together by hand, with the blanks hidden in literals such as " inhalt " or "platz nein ". A test inside read and a copy of it inside write would do for the names, but the separators would still be spread over a dozen literals. A small LineBuilder in the anonymous namespace can own both: it takes the keyword and puts exactly one blank before each word that follows. It needs nothing from the header.

Its methods follow the kinds of words that occur: word for the fixed ones, name for a file name, number, hex for the 16 digits, text for base64 and checksum for a game state. Only name checks its argument. The fixed words are literals in this code, and numbers and hex digits cannot contain a blank. Calling name rather than word therefore tells the reader of the code that this value comes from outside and is not encoded.

The check rejects an empty name and any name with a blank, a carriage return or a line feed. I do not extend it to tabs or to bytes outside ASCII. The format as described separates words by blanks and lines by line breaks, so a tab or an umlaut does not violate it. Refusing more than the format demands could turn away names that work today.

Empty free text needs care. When a write fails with an empty error, the present line is "schreiben spielstand3.json fehler " with a blank at the end, because base64 of an empty text is presumably empty as well. The same can happen with an empty file after "inhalt" or an empty reason after "halt". LineBuilder::text has to keep that trailing blank, so it goes through the unchecked word method. Every base64 word is the last of its line, so an empty one cannot push another word out of its place.

For proper input the result has to be the same byte for byte. A read of "spielstand3.json" that finds a free slot gives "lesen spielstand3.json frei" under the present lines. Under the new ones the builder starts with "lesen", adds a blank and the name, then a blank and "frei", which is the same string. A key with the code 13 on day 5 gives "taste 5 13" either way. For "mein stand.json" the new code throws, the inner storage is not asked and the sink receives no line.

The handling of known_ keeps its order. A free or failed read still forgets the file, a changed content still replaces the remembered one, and a successful write still remembers its bytes before the line is noted. In write, both branches now finish the line, and one note call after them hands it on. One point remains to be checked: the monthly autosave promises not to throw, so it probably catches what a storage throws, but with the game's own slot names the exception should not arise there.

A test should use an inner storage that counts its calls and a sink that collects lines. For an empty name, a name with a blank and one with a line feed, both read and write should throw std::invalid_argument, with no call counted and no line added. Further cases should pin down the exact lines for a proper name: "frei", "fehler", "inhalt" and then "gleich" for reads, and both outcomes of a write. One failed write with an empty error should fix the trailing blank.

@@ -4,10 +4,13 @@
  * noted and returned unchanged, while keys and month ends arrive through the hooks set by follow.
  * The storage and clock wrappers share one Recorder, so the lines stand in the order in which the
  * answers came. Free text is put in base64, which keeps blanks and line breaks out of a line.
+ * File names stand as they are, so a name that is not a single word is refused with
+ * std::invalid_argument before the storage is asked.
  */
 #include "replay/recorder.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "replay/recording.h"
@@ -22,6 +25,43 @@
     return buf;
 }
 
+// One line of the recording: a keyword and its words, each after a single blank. Every line but
+// the header is put together here, so that its form is kept in one place.
+class LineBuilder {
+  public:
+    explicit LineBuilder(std::string_view keyword) : line_(keyword) {}
+
+    // A word known to hold neither blanks nor line breaks; it is not checked.
+    LineBuilder& word(std::string_view w) {
+        line_ += ' ';
+        line_ += w;
+        return *this;
+    }
+
+    // A file name, which comes from the caller and is not encoded: it must be a single word.
+    LineBuilder& name(const std::string& fileName) {
+        if (fileName.empty() || fileName.find_first_of(" \r\n") != std::string::npos) {
+            throw std::invalid_argument("file name is not a single word: \"" + fileName + "\"");
+        }
+        return word(fileName);
+    }
+
+    LineBuilder& number(int64_t v) { return word(std::to_string(v)); }
+    LineBuilder& hex(uint64_t v) { return word(hex16(v)); }
+
+    // Free text. An empty one leaves an empty word, so it belongs at the end of the line.
+    LineBuilder& text(const std::string& s) { return word(base64(s)); }
+
+    LineBuilder& checksum(const GameState& state) {
+        return word(checksumText(stateChecksum(state)));
+    }
+
+    const std::string& str() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
 }  // namespace
 
 Recorder::Recorder(RecordSink& sink, std::string_view gameVersion) : sink_(sink) {
@@ -30,7 +70,7 @@
 }
 
 uint64_t Recorder::seed(uint64_t value) {
-    note("saat " + hex16(value));
+    note(LineBuilder("saat").hex(value).str());
     return value;
 }
 
@@ -39,7 +79,7 @@
     // empty source yields 0, which is recorded like any other value.
     return [this, source = std::move(source)] {
         const uint64_t value = source ? source() : 0;
-        note("zufall " + hex16(value));
+        note(LineBuilder("zufall").hex(value).str());
         return value;
     };
 }
@@ -57,18 +97,17 @@
 }
 
 void Recorder::keyRead(uint8_t byte) {
-    note("taste " + std::to_string(today()) + " " + std::to_string(byte));
+    note(LineBuilder("taste").number(today()).number(byte).str());
 }
 
 void Recorder::keysEnded(const std::string& reason, bool atKeyRead) {
     // Tells apart an end that came at a key read and one that came elsewhere; both carry day and
     // reason.
-    note(std::string(atKeyRead ? "verloren " : "halt ") + std::to_string(today()) + " " +
-         base64(reason));
+    note(LineBuilder(atKeyRead ? "verloren" : "halt").number(today()).text(reason).str());
 }
 
 void Recorder::monthClosed(const GameState& state) {
-    note("monat " + std::to_string(state.dayNumber) + " " + checksumText(stateChecksum(state)));
+    note(LineBuilder("monat").number(state.dayNumber).checksum(state).str());
 }
 
 void Recorder::finish() {
@@ -76,58 +115,70 @@
     // second end line would make the reader reject the recording.
     if (finished_ || !game_) return;
     finished_ = true;
-    note("ende " + std::to_string(today()) + " " + checksumText(stateChecksum(game_->state)));
+    note(LineBuilder("ende").number(today()).checksum(game_->state).str());
 }
 
 std::optional<std::string> RecordingStorage::unavailableReason() {
     auto why = inner_.unavailableReason();
-    recorder_.note(why ? "platz nein " + base64(*why) : "platz ja");
+    LineBuilder line("platz");
+    if (why) {
+        line.word("nein").text(*why);
+    } else {
+        line.word("ja");
+    }
+    recorder_.note(line.str());
     return why;
 }
 
 SlotStorage::ReadResult RecordingStorage::read(const std::string& fileName, std::size_t maxBytes) {
+    // The name is checked before the storage is asked, so no answer comes that cannot be noted.
+    LineBuilder line("lesen");
+    line.name(fileName);
     ReadResult result = inner_.read(fileName, maxBytes);
-    std::string line = "lesen " + fileName;
     switch (result.status) {
         case ReadResult::Status::Free:
             // Forgetting the file makes a later successful read write its content out in full.
             known_.erase(fileName);
-            line += " frei";
+            line.word("frei");
             break;
         case ReadResult::Status::Failed:
             known_.erase(fileName);
-            line += " fehler " + base64(result.error);
+            line.word("fehler").text(result.error);
             break;
         case ReadResult::Status::Read: {
             const auto it = known_.find(fileName);
             // A file read twice without a change is written out once; the second line just says
             // "gleich".
             if (it != known_.end() && it->second == result.bytes) {
-                line += " gleich";
+                line.word("gleich");
             } else {
-                line += " inhalt " + base64(result.bytes);
+                line.word("inhalt").text(result.bytes);
                 known_[fileName] = result.bytes;
             }
             break;
         }
     }
-    recorder_.note(line);
+    recorder_.note(line.str());
     return result;
 }
 
 SlotStorage::WriteResult RecordingStorage::write(const std::string& fileName,
                                                  std::string_view bytes) {
+    // Checked first here too: no file changes without a line that tells of it.
+    LineBuilder line("schreiben");
+    line.name(fileName);
     WriteResult result = inner_.write(fileName, bytes);
     if (result.ok) {
         // The line leaves the bytes out, but remembering them lets the next read of the same
         // content be noted as "gleich".
         known_[fileName] = std::string(bytes);
-        recorder_.note("schreiben " + fileName + " ok");
+        line.word("ok");
     } else {
         // What the file holds now is not known: the next read brings it along.
         known_.erase(fileName);
-        recorder_.note("schreiben " + fileName + " fehler " + base64(result.error));
-    }
+        line.word("fehler").text(result.error);
+    }
+    recorder_.note(line.str());
     return result;
 }
 
@@ -135,19 +186,25 @@
     auto where = inner_.location();
     // A lone "-" stands for no location; it is not in the base64 alphabet, so no text can be
     // mistaken for it.
-    recorder_.note(where ? "ort " + base64(*where) : "ort -");
+    LineBuilder line("ort");
+    if (where) {
+        line.text(*where);
+    } else {
+        line.word("-");
+    }
+    recorder_.note(line.str());
     return where;
 }
 
 int64_t RecordingClock::now() {
     const int64_t t = inner_.now();
-    recorder_.note("uhr " + std::to_string(t));
+    recorder_.note(LineBuilder("uhr").number(t).str());
     return t;
 }
 
 int32_t RecordingClock::utcOffsetAt(int64_t secondsSince1970) {
     const int32_t offset = inner_.utcOffsetAt(secondsSince1970);
     // The moment asked about is noted with the answer, since the offset depends on it.
-    recorder_.note("zone " + std::to_string(secondsSince1970) + " " + std::to_string(offset));
+    recorder_.note(LineBuilder("zone").number(secondsSince1970).number(offset).str());
     return offset;
 }
